The proxy tests hold a PAC file back only in the case where it never arrives; otherwise it is answered at once. What a press does when the file is slow but does arrive is not pinned down. A program that lost patience and went straight to the rate service would go unnoticed.

Please cover a press made while the PAC file is still on its way, both for a PAC file named in http_proxy and for GNOME's automatic setting. The press should wait, then send one request where the file says, and nothing before the file has arrived.

The file's opening comment promises that the program goes where the proxy setting says and nowhere else. It mentions a PAC file that is still being read only in connection with closing the window. The state between those two is missing: the user presses the button while the file is on its way, and the file then arrives. That is the moment when a wrong program would be tempted to go direct.

The cause lies in how the tests set the proxy up. `Environment` builds the PAC answer as a `CannedReply` and sets its headers and body, but never its `delayMs`, which therefore keeps its default of 0. Every PAC file served through `Environment` is answered as soon as it is requested. The test for a hanging file uses a server of its own whose reply is silent for good, so it can check the close but never a successful outcome.

`CannedReply` already has what I need: `delayMs` holds the answer for that long after the request has arrived. I give `Environment` a third parameter, `pacDelayMs`, with a default of 0, and copy it into the reply. Calls with two arguments keep getting an immediate file. In the plain `http_proxy` case no PAC file is served, so the parameter has no effect there.

An alternative is a small server that holds the connection until the test releases it. That would remove the dependence on timing, but it needs its own accept and reply code, and the GNOME setting would need a way to point at it. A delay on the existing PAC server covers both ways of naming the file with one assignment, so I prefer it and deal with the timing explicitly.

The delay has to be long enough for the test to type and click in the meantime, yet short enough that the press does not give up. The query's defaults are 15000 ms for a quiet spell and 30000 ms for the whole exchange. I choose 4000 ms. If the press starts a second reading after the first one, two holds add up to 8000 ms, which is still below the smaller limit. Whether the program reads once or twice is not something the test should depend on.

`Press` types, clicks and polls the result box in one function. The new test has to do something between the click and the polling, so I split it into `Ask`, which types 100 and clicks the query button, and `AwaitLine`, which waits for one of the known lines. `Press` calls one after the other, so it still performs the same steps in the same order. The hanging-file test contains the same two lines of typing and clicking, so it can call `Ask` as well.

The test has three rows: a PAC file naming the live proxy, a PAC file saying DIRECT, and GNOME's automatic setting with the live proxy. In each row one server is the one the file names and the other must stay untouched, so I bind two references, `named` and `other`, and write the checks once. For DIRECT the named server is the catcher; otherwise it is the live proxy.

The DIRECT row needs more than counts. Suppose the program gives up on the PAC file and goes direct at once. The catcher gets one request, the live proxy gets none, and the box shows 100人民币元 = 1.25美元. That is what a correct program gives too, so the line and the counts cannot tell the two apart. Only the time at which the request arrived can.

`RatePageServer` records that time in `ArrivedAt`, and `Elapsed` reads the same clock. I connect to the PAC server's `requestReceived` signal before the launch and note `named.Elapsed()` at the first request for the file. Say the file is requested at 10000 on that clock. A correct program's request arrives a little after 14000, for example at 14050, which is 4050 ms later. A program that goes direct early might arrive at 10750, only 750 ms later, and the check fails.

I do not compare with the full 4000 ms. Qt's coarse timers may fire up to 5 percent early, and the server's delay probably runs on one. Requiring nine tenths of the delay, 3600 ms, leaves room for that and still rejects a request sent without waiting for the file.

The opposite timing problem is a slow machine on which the click comes after the file has been delivered. Such a run says nothing about waiting, although the outcome would still be right. With the file requested at 10000 and the click finished at 10700, the difference is 700 ms and the test goes on. If the click finishes at 14500, the difference is 4500 ms and the test skips with a message. A skip is more honest than a pass that proves nothing, and a failure would blame the program for the machine's speed.

After the click I first wait for the named server to receive a request and only then call `AwaitLine`. Reading the result box selects and copies its text through the window, and the query holds user input back while it runs, so there is no point in poking the window for the whole delay. The wait for the request is 20000 ms, which is above the 8000 ms of two consecutive holds.

The signal connection needs some care, because the lambda captures `askedAt` and `named` from the test function, while the PAC server outlives that function. I use the `QProcess` as the context object and declare `askedAt` before it. The process object is then destroyed first and takes the connection with it, also when a check returns early.

The remaining checks follow the promise in the opening comment: the program closes with status 0, the box shows the line that belongs to the named server, that server has exactly one more request, and the other has none. The request line is compared too, in absolute form through the proxy and in origin form for DIRECT. Both servers are drained first, so that a request sent just before the program ended is counted. The one assumption about the program is that a press waits for a reading of the setting that is under way, and the comment on the hanging-file test already states this when it says that a press waits within its own limits.

@@ -4,8 +4,10 @@
 // the proxy setting names (http_proxy, a PAC file given to the proxy library,
 // GNOME's automatic setting), the program goes where it says and nowhere
 // else: a proxy it cannot reach is a failed press, never a request at the
-// catcher. With a PAC file in use the program still ends with status 0 when
-// its window is closed, also while the PAC file is still being read.
+// catcher. A press made while the PAC file is still being read waits for the
+// file and then goes where it says. With a PAC file in use the program still
+// ends with status 0 when its window is closed, also while the PAC file is
+// still being read.
 
 #include "support/desktop_session.h"
 #include "support/isolated_network.h"
@@ -38,6 +40,10 @@
 const QString kTitle = QStringLiteral("Quillora");
 const QString kRateHost = QStringLiteral("open.baidu.com");
 
+// How long a late PAC file is held: long enough to press the button in the
+// meantime, and well within the time a press waits.
+constexpr int kPacDelayMs = 4000;
+
 } // namespace
 
 class ProxyRouteTest final : public QObject {
@@ -54,8 +60,9 @@
     // ways: "http_proxy" (`setting` is its value), "pac" (`setting` is what
     // the PAC file answers; served on loopback, named in http_proxy as
     // pac+http://) or "gnome" (the same PAC file as GNOME's automatic
-    // setting, in a settings file of the test's own).
-    QProcessEnvironment Environment(const QString& how, QByteArray setting) {
+    // setting, in a settings file of the test's own). The PAC file is held
+    // for `pacDelayMs` after each request for it.
+    QProcessEnvironment Environment(const QString& how, QByteArray setting, int pacDelayMs = 0) {
         setting.replace("{dead}", QByteArray::number(testsupport::UnusedPort()))
             .replace("{live}", QByteArray::number(live_->Port()));
         QProcessEnvironment env = desktop_.ProgramEnvironment(QString());
@@ -71,6 +78,7 @@
         CannedReply pac;
         pac.headers = {"Content-Type: application/x-ns-proxy-autoconfig"};
         pac.body = "function FindProxyForURL(url, host) {\n  return \"" + setting + "\";\n}\n";
+        pac.delayMs = pacDelayMs;
         pacServer_->Serve("/proxy.pac", pac);
         const QString pacUrl = QString::fromLatin1(pacServer_->Url("/proxy.pac"));
         if (how == QLatin1String("pac")) {
@@ -106,10 +114,20 @@
         return window;
     }
 
+    // Types 100 and presses the query button.
+    void Ask(const QString& window) {
+        desktop_.Type(QStringLiteral("100"));
+        desktop_.ClickControl(window, testsupport::main_window::kQueryButton);
+    }
+
     // Types 100, presses the query button and waits for one of the lines.
     QString Press(const QString& window) {
-        desktop_.Type(QStringLiteral("100"));
-        desktop_.ClickControl(window, testsupport::main_window::kQueryButton);
+        Ask(window);
+        return AwaitLine(window);
+    }
+
+    // Waits for one of the lines a press can show; what the box showed last.
+    QString AwaitLine(const QString& window) {
         QString shown;
         static_cast<void>(QTest::qWaitFor(
             [&] {
@@ -260,6 +278,64 @@
         QCOMPARE(Close(program), 0);
     }
 
+    // A PAC file that comes late holds a press made in the meantime, and the
+    // press then goes where the file says: one request there, sent only once
+    // the file is in, and none at the other server.
+    void pressWaitsForALatePacFile_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("PAC: live") << QStringLiteral("pac") << false;
+        QTest::newRow("PAC: DIRECT") << QStringLiteral("pac") << true;
+        QTest::newRow("GNOME automatic: live") << QStringLiteral("gnome") << false;
+    }
+
+    void pressWaitsForALatePacFile() {
+        QFETCH(QString, how);
+        QFETCH(bool, direct);
+        RatePageServer& named = direct ? *catcher_ : *live_;
+        RatePageServer& other = direct ? *live_ : *catcher_;
+        const qsizetype namedBefore = named.RequestLines().size();
+        const qsizetype otherBefore = other.RequestLines().size();
+        const QByteArray setting = direct ? "DIRECT" : "PROXY 127.0.0.1:{live}";
+        const QProcessEnvironment env = Environment(how, setting, kPacDelayMs);
+
+        // When the PAC file was first asked for, on the named server's clock.
+        qint64 askedAt = -1;
+        QProcess program;
+        const auto stop = qScopeGuard([&] {
+            program.kill();
+            program.waitForFinished(5000);
+        });
+        connect(pacServer_.get(), &LoopbackServer::requestReceived, &program, [&] {
+            if (askedAt < 0)
+                askedAt = named.Elapsed();
+        });
+        const QString window = Launch(program, env);
+        QVERIFY2(!window.isEmpty(), "no window");
+        QTRY_VERIFY_WITH_TIMEOUT(askedAt >= 0, 10000);
+        Ask(window);
+        if (named.Elapsed() - askedAt >= kPacDelayMs)
+            QSKIP("the PAC file came before the press was made");
+
+        // The box is read only once the request is out: the window holds
+        // input back while the press waits.
+        QTRY_VERIFY_WITH_TIMEOUT(named.RequestLines().size() > namedBefore, 20000);
+        const QString shown = AwaitLine(window);
+        QCOMPARE(Close(program), 0);
+
+        named.Drain();
+        other.Drain();
+        QCOMPARE(shown, direct ? kPressFromCatcher : kPressAnswered);
+        QCOMPARE(named.RequestLines().size(), namedBefore + 1);
+        QCOMPARE(other.RequestLines().size(), otherBefore);
+        const QByteArray wd = "100" + testsupport::kCnyToUsd;
+        QCOMPARE(named.RequestLines().last(),
+                 direct ? testsupport::RequestLine(wd) : testsupport::ProxyRequestLine(wd));
+        // A coarse timer may end the hold a little early.
+        QVERIFY2(named.ArrivedAt().last() - askedAt >= kPacDelayMs * 9 / 10,
+                 "the request went out before the PAC file was in");
+    }
+
     // A PAC file that never comes holds the reading of the setting: the
     // window still takes input, a press waits within its own limits, and
     // closing the window during that press ends the program at once, with
@@ -283,8 +359,7 @@
         const QString window = Launch(program, env);
         QVERIFY2(!window.isEmpty(), "no window");
         QTRY_VERIFY_WITH_TIMEOUT(!silent.RequestLines().isEmpty(), 10000);
-        desktop_.Type(QStringLiteral("100"));
-        desktop_.ClickControl(window, testsupport::main_window::kQueryButton);
+        Ask(window);
         // The window is drawn and answers while the press waits.
         QVERIFY(!desktop_.Grab(window).isNull());
 
